When Finish renews a proposed start time that has come, a one-time backup keeps its chosen day. If the renewed time falls past midnight, or midnight has passed since the day was chosen, the run is then set in the past and never happens. The chosen day should move forward so that the renewed time is still ahead. Days that already lie ahead must stay as chosen.

At Finish the wizard calls `ProposeAgainIfCome()` on its schedule pages, so that a proposed time left alone does not fall due at once. When the proposal has come, the present code calls `Propose(now)` and returns `m_tmTime`. `Propose()` renews the time, the proposal and the time control, and its comment says that the one-time date is untouched. For a weekly, monthly or yearly schedule that is harmless, but a run on one chosen day needs the date and the time to agree.

Suppose the person keeps a proposed 23:00, chooses today as the day, and presses Finish at 23:10. The proposal has come, and the new one is 00:00, which means the coming midnight. Under the present lines the date is still today, so the run is set for 00:00 today, more than 23 hours ago. Finishing at 00:10 on the following day also goes wrong: the time becomes 01:00, but the chosen day is now yesterday. With the new lines, the first case gives 00:00 tomorrow and the second gives 01:00 on the day that has just begun.

`ProposalHasCome()` already knows how to read a proposal that has wrapped past midnight: a time earlier than the moment it was made means the next day. I move that rule into a small helper, `FirstOccurrence()`, and use it in both places, so the check and the repair cannot disagree about which day a time belongs to. The result of `ProposalHasCome()` does not change. After renewing the time, I compare the day in `m_tmDate` with the day of the first occurrence. Only when the chosen day is earlier do I replace it, in the member and in the date control together, so that both show the same day if the person goes back to the page.

I do not put this into `Propose()`, because that function only proposes a time of day and is called on its own as well. Nor do I move the date carried by `m_tmTime`: it stands for today and supplies the month and year of weekly and monthly items. The new step is limited to `kChosenDay`, since the other kinds do not run on `m_tmDate`. A chosen day equal to or later than the first occurrence stays, so a run set for next week only gets its time renewed, as now. A time the person set still returns `std::nullopt` before any of this happens.

A test should set the page to a chosen day of today with an untouched 23:00 proposal, renew it at 23:10, and expect 00:00 with tomorrow's date in both the filled item and the control. A second case should cover finishing just after midnight, and a third should confirm that a later day is kept. The function still returns only the new time, so the wizard's message probably does not mention a moved day; whether its wording should do so still has to be checked separately.

@@ -64,18 +64,20 @@
     return platform::Time::FromLocal(fields);
 }
 
+// When a proposal first falls due. One earlier than the moment it was made has wrapped past
+// midnight and means the next day: 00:00 proposed at 23:10 is due fifty minutes later.
+static platform::Time FirstOccurrence(platform::Time proposal, platform::Time proposedAt) {
+    if (proposal >= proposedAt)
+        return proposal;
+    platform::LocalFields fields = proposal.Breakdown();
+    ++fields.day;
+    return platform::Time::FromLocal(fields);
+}
+
 // True once less than a minute is left or the time has passed: a proposal for 11:00 has come at
 // 10:59:30 (30 seconds left) but not at 10:58:30 (90).
 bool ProposalHasCome(platform::Time proposal, platform::Time proposedAt, platform::Time now) {
-    platform::Time due = proposal;
-    // A proposal earlier than the moment it was made has wrapped past midnight and means the next
-    // day: 00:00 proposed at 23:10 is due fifty minutes later.
-    if (due < proposedAt) {
-        platform::LocalFields fields = due.Breakdown();
-        ++fields.day;
-        due = platform::Time::FromLocal(fields);
-    }
-    return due - now < 60;
+    return FirstOccurrence(proposal, proposedAt) - now < 60;
 }
 
 }  // namespace editor
@@ -228,6 +230,14 @@
     if (editor::FromQTime(m_time->time(), m_tmTime) != m_proposal || !editor::ProposalHasCome(m_proposal, m_proposedAt, now))
         return std::nullopt;
     Propose(now);
+    // A one-time run must not end up behind `now`: today's date with a time wrapped past midnight,
+    // or a day that has ended meanwhile, moves to the day the new time first falls on. m_tmTime
+    // keeps its own date, which stands for "today".
+    const platform::Time first = editor::FirstOccurrence(m_tmTime, now);
+    if (m_nKind == kChosenDay && editor::ToQDate(m_tmDate) < editor::ToQDate(first)) {
+        m_tmDate = first;
+        m_date->setDate(editor::ToQDate(m_tmDate));
+    }
     return m_tmTime;
 }
 
